The write transaction example lets a user choose the address, but the data is always the same four bytes, and anything typed after the address is silently ignored. So nobody can try a write that is too long for the target's 16-byte memory, or send their own payload. Please accept the data on the command line after the address, one argument per byte, up to 32 bytes. A malformed byte, or too many of them, should give a clear message and exit status 1 before any packet is built. Runs without data arguments must behave as they do today. Document the usage.

The example already takes one input from outside: the address, which is `argv[1]` when `argc > 1` and a fallback otherwise. The payload has no such freedom. It is a constant array, `data`, holding DE AD BE EF, and the call to `RMAP_BuildWriteCommandPacket` passes `data, sizeof data`, so the length is 4 in every run. Nothing in the argument handling looks past `argv[1]`, and a second argument has no effect and draws no complaint.

That matters because a write can miss a memory in two ways: it can start too far in, or it can be too long for any start. With four bytes and a 16-byte memory, only the first way can be tried. A 17-byte write to address 0 is the simplest case of the second, and the program has no means of producing it today. A reader who wants to see how a different payload looks inside the packet also has to change the source.

Concretely, take the arguments `4 0x11 0x22 0x33`. At present the address is 4, the three other arguments are dropped, and the command carries DE AD BE EF with length 4. With the new handling the same arguments give `count` 3, the array starts 11 22 33, and the command is built with `dataLength` 3. With only `4`, or with no arguments at all, `count` is 0, the example's own four bytes are copied into the array, and the builder receives the same values as before.

I want the data to follow the pattern the address already sets: positional arguments with a fallback. `data_arguments` therefore takes the example's bytes as its fallback, just as `address_argument` takes the value 4. An option flag would need a small option parser for a single setting, and it would sit awkwardly beside a first argument that goes straight into `strtoul`. One long hexadecimal string would be shorter to type, but it needs its own digit handling and a rule for odd lengths. One argument per byte needs neither.

Each byte goes through `strtoul` with base 0, the same call and base the address uses, so `255`, `0xFF` and `0377` all mean the same value. A leading zero selects octal, which can surprise someone who types `010` and gets 8, so the usage comment says so. Keeping one number format for both kinds of argument seems better than treating the data as bare hexadecimal, where `10` would mean ten in the first position and sixteen in the next.

The parsing of a byte has to be stricter than that of the address. For the address any 32-bit value is meaningful, and the code ignores where `strtoul` stops. For a data byte, quietly turning `DE` into 0 or `0x1FF` into FF would send something the user did not type. `parse_byte` therefore requires the conversion to end at the terminating zero and the value to be at most 0xFF. It also requires the first character to be a digit, because `strtoul` accepts leading blanks and a sign. That one test covers the empty string and `-1` too. A bare `0x` fails because the conversion stops at the `x`.

The payload needs a maximum, since it lives in a fixed array. Making it equal to the memory size would defeat the purpose, because a write longer than the memory would never reach the target. I choose 32, twice the memory's 16 bytes, which leaves plenty of room to go over. The link buffer is 64 bytes. By my count of the RMAP write command fields, with the one-byte reply path padded to four bytes, the delivered packet has 20 header bytes and one data CRC byte around the data. The longest is therefore 53 bytes and fits.

These three sizes now depend on each other, so I give them names and explain the relation in one comment: the data limit exceeds the memory, and the link exceeds the longest command. Leaving 16 and 64 as bare numbers in the declarations would let somebody raise the data limit later without noticing that the link must follow. The values 16 and 64 do not change, so the declarations of `memory` and `link` keep their meaning.

Errors should appear before the initiator builds anything, so the arguments are read first in `main`. `data_arguments` returns 0 after printing what is wrong, either the count given and the limit, or the position and text of the offending argument. Zero is free as a failure value, because a run without data arguments uses the four fallback bytes and any other run has at least one byte. `main` then adds a usage line and returns 1, the same status as the neighbouring failure to build the command. I keep 2 for a write outside the target's memory, so scripts can still tell the two apart.

One consequence is that an empty write cannot be requested: giving no bytes means the default payload. That follows from the fallback convention, and I think it is acceptable for an example whose point is to show bytes moving. The other visible difference is that surplus arguments, ignored until now, are taken as data or refused. That is the feature itself, and the opening comment needs to state it along with the exit statuses.

The target's side should need no change. It probably already takes the length from the received packet and compares both length and address with the memory size, but I still have to confirm this by running the long case. If so, 17 bytes at address 0 end with status 2, while 16 bytes at address 0 fill the memory exactly and succeed.

Tests should pin down the run without arguments and the run with an address alone, both with unchanged output. Beyond those, `4 0x11 0x22 0x33` should show a three-byte write, and 16 and 17 bytes at address 0 should sit on either side of the memory limit. On the argument side, 32 bytes should be accepted by the parser and 33 refused. The values `255` and `256` mark the edge of a byte, and `12z`, `-1` and an empty argument should each give status 1 with no packet printed.

@@ -5,12 +5,28 @@
  *   3. the target performs the write and builds the write reply;
  *   4. the initiator checks the reply and reads its status.
  * The "link" here is a copy of the bytes, without the path bytes that the
- * routers in between would have consumed. */
+ * routers in between would have consumed.
+ *
+ * Usage: write_transaction [address [byte ...]]
+ *   address  where to write, any 32-bit value; 4 when not given
+ *   byte     the data, one argument per byte, 0 to 255 each, at most MAX_DATA of them;
+ *            0xDE 0xAD 0xBE 0xEF when not given
+ * Numbers are decimal, hexadecimal with a leading 0x, or octal with a leading 0.
+ *
+ * Exit status: 0 when the write is performed and acknowledged, 2 when it lies outside the
+ * target's memory, 1 on any other failure, unusable data arguments included. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "rmap.h"
+
+/* Sizes in bytes. MAX_DATA exceeds MEMORY_SIZE so that a write can be too long for the
+ * target as well as misplaced; LINK_SIZE leaves room for the header and the data CRC
+ * around MAX_DATA bytes of data. */
+#define MEMORY_SIZE 16
+#define MAX_DATA 32
+#define LINK_SIZE 64
 
 static void print_bytes(const char *label, const uint8_t *bytes, uint32_t length) {
     uint32_t i;
@@ -29,6 +45,42 @@
     return argc > 1 ? (uint32_t)strtoul(argv[1], NULL, 0) : fallback;
 }
 
+/* Reads text as one data byte. Returns 1, or 0 when it is not a number from 0 to 255. The
+ * first character must be a digit, because strtoul would also accept blanks and a sign. */
+static int parse_byte(const char *text, uint8_t *byte) {
+    char *end;
+    unsigned long value;
+    if (text[0] < '0' || text[0] > '9') return 0;
+    value = strtoul(text, &end, 0);
+    if (*end != '\0' || value > 0xFF) return 0;
+    *byte = (uint8_t)value;
+    return 1;
+}
+
+/* The data to write: the arguments after the address, one byte each, else the example's
+ * own, which must fit. Returns its length, or 0 after a message when the arguments are
+ * unusable. */
+static uint32_t data_arguments(int argc, char **argv, const uint8_t *fallback, uint32_t fallbackLength,
+                               uint8_t *data, uint32_t capacity) {
+    const uint32_t count = argc > 2 ? (uint32_t)(argc - 2) : 0;
+    uint32_t i;
+    if (count == 0) {
+        memcpy(data, fallback, fallbackLength);
+        return fallbackLength;
+    }
+    if (count > capacity) {
+        fprintf(stderr, "%u data bytes given, at most %u allowed\n", (unsigned)count, (unsigned)capacity);
+        return 0;
+    }
+    for (i = 0; i < count; ++i) {
+        if (!parse_byte(argv[i + 2], &data[i])) {
+            fprintf(stderr, "data byte %u is not a number from 0 to 255: '%s'\n", (unsigned)(i + 1), argv[i + 2]);
+            return 0;
+        }
+    }
+    return count;
+}
+
 /* What arrives at the far end: the packet from its opening logical address on. */
 static uint32_t deliver(const RMAP_Packet *sent, uint8_t *link, uint32_t linkSize) {
     const uint32_t length = sent->packetLength - (uint32_t)(sent->header - sent->packet);
@@ -41,9 +93,11 @@
     /* Path byte 0x03 to the target, whose logical address is 0xFE; path 0x05 back to us, 0x80. */
     const uint8_t targetAddress[] = {0x03, 0xFE};
     const uint8_t replyAddress[] = {0x05, 0x80};
-    const uint8_t data[] = {0xDE, 0xAD, 0xBE, 0xEF};
-    uint8_t memory[16] = {0};
-    uint8_t link[64];
+    const uint8_t exampleData[] = {0xDE, 0xAD, 0xBE, 0xEF};
+    uint8_t data[MAX_DATA];
+    uint32_t dataLength;
+    uint8_t memory[MEMORY_SIZE] = {0};
+    uint8_t link[LINK_SIZE];
     RMAP_Packet command, received, reply, answer;
     uint32_t commandLength = 0, replyLength = 0, received_length, n;
     uint8_t *commandBytes, *replyBytes, extendedAddress = 0;
@@ -52,10 +106,16 @@
     uint32_t targetLength = 0;
     int32_t status;
 
+    dataLength = data_arguments(argc, argv, exampleData, sizeof exampleData, data, sizeof data);
+    if (dataLength == 0) {
+        fprintf(stderr, "usage: %s [address [byte ...]]\n", argv[0]);
+        return 1;
+    }
+
     /* 1. Initiator: verify 0, acknowledge 1, increment 1, key 0x20, transaction 0x0102. */
     commandBytes = RMAP_BuildWriteCommandPacket(targetAddress, sizeof targetAddress, replyAddress,
                                                 sizeof replyAddress, 0, 1, 1, 0x20, 0x0102, address_argument(argc, argv, 4), 0x00,
-                                                data, sizeof data, &commandLength, &command, 1);
+                                                data, dataLength, &commandLength, &command, 1);
     if (commandBytes == NULL) {
         fprintf(stderr, "building the write command failed\n");
         return 1;
